The readDouble fuzz target makes a single read per input and cuts the text at its first line end. A number that starts in the middle of a line, follows an earlier read or stands on a later line never goes through readDouble here. The target should read number after number from one stream, across line ends, until a read fails. It should hold each read to the rules and to textToDouble's value, check that the stream is in the failed state exactly after a failed read, and compare what is left at the end. A mismatch report should say at which byte of the text the read began.

The target compares readDouble with textToDouble, but it does so once per input. After the stream is built, check calls readDouble a single time, compares the result, and then drains the rest of the line with peek and get. Those drained bytes are compared with the text, so the stream is shown to hand them out, but they never pass through the number read again.

The input side narrows this further. The loop that measures the text stops at a line feed as well as at a zero byte, so whatever the fuzzer puts after the first line end is ignored. No input can therefore show a number on a second line being read after one on the first.

That matters because readDouble works in place on the stream's current line. It scans from the current position, then moves that position with takeTo, and falls back to readDoubleInParts when the number reaches the end of a part that may continue. Each read starts from the state the previous one left behind. A single read per stream exercises only the first of those starts, always from a fresh stream.

A simple input shows the gap. Take a first byte that selects the whole mode and the text "1.5 2.5x". At present one read gives 1.5, and the remaining " 2.5x" is only compared as characters. With successive reads, the first stops at byte 3 and the second gives 2.5 and stops at byte 7. The third starts at "x", fails, and leaves "x" and the line end.

The cut mode gains more. With the text "12 3456" and a second byte of 5, the length is 7, and 5 modulo 8 puts the zero byte after "12 34". Today the only read takes 12 and finishes before the cut, so the cut touches nothing but the drained characters. With successive reads, the second read has to join "34" and "56" across the cut and give 3456, starting from the middle of a line part.

For the expected result I keep the hand-written rules in expectedRead and give the function a starting offset. Its index is already an absolute position in the string, so taken naturally becomes the place where the read stops, and that place is the start of the next read. Passing text.substr for every read would also work, but it would copy the remaining text each time, which is quadratic for a text of many short numbers. textToDouble takes a pointer range, so it can start at the same offset without a copy.

I move the comparison of one read into its own function, checkRead, which advances the offset and reports whether the read succeeded. The check function then only has to repeat it until it returns false. The loop terminates: a read that the rules expect to succeed takes at least a digit or a ".", so the offset grows each time, and a disagreement between the read and the rules aborts at once.

It is tempting to peek after every successful read and compare the next byte with the text, which would pin down the position immediately. I decide against it, because peek takes a new line from the descriptor when the current one is used up. The following read would then find its line already in place, and the case where readDouble itself has to move on would be hidden. A wrong position normally shows up in the next read's result or in the final comparison of what is left, so I leave the stream alone between reads and say why in a comment.

The failed state becomes worth checking once reads follow each other. readDouble promises to put the stream into the failed state when it fails, and a successful read must not do so, or the next one would be refused. After each read I therefore require in.failed() to be the opposite of the read's result. A successful read should not meet the end of input, since a line end always follows the last number.

Accepting several lines raises the question of the final line end. Today it is added to the bytes but kept out of the text, and the drain stops at the first line feed. With more than one line that stop would be wrong, so the drain has to run to the end of input. The simplest consistent model is to make the closing line feed part of the text itself, so that the text and the bytes the stream delivers are the same sequence in all three modes.

This also settles the case where only whitespace is left. For the text "7\n-8", the present code keeps just "7". The new text is "7", a line feed, "-8" and a line feed, five bytes in all. The reads give 7 and stop at byte 1, then give -8 and stop at byte 4. The third read skips the last line feed, reaches byte 5 and fails, and both the expected rest and the drained rest are empty.

The cut position stays data[1] modulo length + 1, where length does not count the closing line feed. The zero byte still falls at the latest just before that line feed, so a text of one line produces the same bytes as it does now. In a text of several lines the cut can also stand right at the start of a line, which gives a line with nothing for the reader in it. The stream's rules say the zero byte and the rest of its line never reach the reader, so the model needs no special case for this.

The pipe is written in full before the stream reads, so the size limit has to keep holding. textMax still bounds the text at 30000 bytes, and the cut adds only a zero byte and "gone" with its line end, so dropping the stop at a line feed makes no input larger than the limit already allows. Saved inputs without a line feed still start with the same read and simply continue after it.

With many reads per input, the report needs to say which one went wrong, because the text alone may hold thousands of numbers. I add the starting byte to mismatch and its output. For the check of the remaining text, that byte is where the last read should have stopped. For later verification, the two examples above and the cut "12 3456" are good seed inputs, together with a text longer than a line part in the mode without memory, so that later numbers there meet the part boundaries too.

@@ -1,10 +1,12 @@
 // Fuzzes numecho's readDouble against textToDouble on the same bytes. The first input byte
 // chooses how the stream gets the text (whole; cut across two lines by a zero byte at a
 // place the second byte chooses; or in line parts, with no memory for a longer line), the
-// rest up to a line end or zero byte is the text. Whether the read succeeds and how many
-// bytes it takes are worked out here by the read's rules, apart from the code under test:
-// a read that succeeds must give textToDouble's value of the text, bit for bit, one that
-// fails must store nothing, and either must leave exactly the rest of the text.
+// rest up to a zero byte is the text, of one line or several. Numbers are read from it one
+// after another until a read fails. Whether a read succeeds and how many bytes it takes
+// are worked out here by the read's rules, apart from the code under test: a read that
+// succeeds must give textToDouble's value of the text from where it starts, bit for bit,
+// one that fails must store nothing and leave the stream failed, and the reads together
+// must leave exactly the rest of the text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +30,12 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The read's rules on a text: after whitespace, an optional sign; a digit or "." must
-// follow; digits, one "." and digits; an "e" only after a digit, then an optional sign
-// and at least one digit. `taken` is what the read consumes either way.
-bool expectedRead(const std::string& text, std::size_t& taken) {
-    std::size_t i = 0;
+// The read's rules on a text, from its byte `from` on: after whitespace, an optional sign;
+// a digit or "." must follow; digits, one "." and digits; an "e" only after a digit, then
+// an optional sign and at least one digit. `taken` is the place in the text up to which
+// the read consumes it, either way.
+bool expectedRead(const std::string& text, std::size_t from, std::size_t& taken) {
+    std::size_t i = from;
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     taken = i;
@@ -54,13 +57,38 @@
     return true;
 }
 
-[[noreturn]] void mismatch(const std::string& text, const char* how, const std::string& detail) {
-    std::fprintf(stderr, "readDouble differs on \"%s\" (%s): %s\n", text.c_str(), how,
-                 detail.c_str());
+[[noreturn]] void mismatch(const std::string& text, std::size_t from, const char* how,
+                           const std::string& detail) {
+    std::fprintf(stderr, "readDouble differs on \"%s\" from byte %zu (%s): %s\n", text.c_str(),
+                 from, how, detail.c_str());
     std::abort();
 }
 
 void* noMoreMemory(void*, std::size_t) { return nullptr; }
+
+// One read of the number that the text has from `at` on. Moves `at` to where the read must
+// stop and tells whether it succeeded.
+bool checkRead(inputStream& in, const std::string& text, std::size_t& at, const char* how) {
+    const std::size_t from = at;
+    const bool expected = expectedRead(text, from, at);
+    constexpr double untouched = -7.25;
+    double value = untouched;
+    const bool read = readDouble(in, value);
+    if (read != expected) {
+        mismatch(text, from, how, read ? "read, expected to fail" : "failed, expected to read");
+    }
+    const double wanted =
+        read ? textToDouble(text.data() + from, text.data() + text.size()) : untouched;
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(wanted)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "value %.17g, textToDouble %.17g", value, wanted);
+        mismatch(text, from, how, detail);
+    }
+    if (in.failed() == read) {
+        mismatch(text, from, how, read ? "read, but the stream failed" : "stream not failed");
+    }
+    return read;
+}
 
 void check(const std::string& text, const std::string& bytes, const char* how, bool noMemory) {
     int fds[2];
@@ -72,27 +100,17 @@
     close(fds[1]);
     {
         inputStream in(fds[0], nullptr, false, noMemory ? noMoreMemory : std::realloc);
-        constexpr double untouched = -7.25;
-        double value = untouched;
-        const bool read = readDouble(in, value);
-        std::size_t taken = 0;
-        const bool expected = expectedRead(text, taken);
-        if (read != expected) {
-            mismatch(text, how, read ? "read, expected to fail" : "failed, expected to read");
-        }
-        const double wanted =
-            read ? textToDouble(text.data(), text.data() + text.size()) : untouched;
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(wanted)) {
-            char detail[96];
-            std::snprintf(detail, sizeof detail, "value %.17g, textToDouble %.17g", value, wanted);
-            mismatch(text, how, detail);
+        // Nothing is peeked at between the reads: a peek may take the next line, which the
+        // read after it would then find in place.
+        std::size_t at = 0;
+        while (checkRead(in, text, at, how)) {
         }
         std::string rest;
-        for (int c = in.peek(); c != inputStream::endOfInput && c != '\n'; c = in.peek()) {
+        for (int c = in.peek(); c != inputStream::endOfInput; c = in.peek()) {
             rest += static_cast<char>(in.get());
         }
-        if (rest != text.substr(taken < text.size() ? taken : text.size())) {
-            mismatch(text, how, "left \"" + rest + "\"");
+        if (rest != text.substr(at)) {
+            mismatch(text, at, how, "left \"" + rest + "\"");
         }
     }
     close(fds[0]);
@@ -108,24 +126,25 @@
     }
     const char* bytes = reinterpret_cast<const char*>(data) + headerSize;
     std::size_t length = 0;
-    while (length < size - headerSize && length < textMax && bytes[length] != '\n' &&
-           bytes[length] != '\0') {
+    while (length < size - headerSize && length < textMax && bytes[length] != '\0') {
         ++length;
     }
-    const std::string text(bytes, length);
+    // The line end that closes the last line is part of the text: a read that finds only
+    // whitespace left takes it too.
+    const std::string text = std::string(bytes, length) + "\n";
     switch (data[0] % 3) {
     case 0:
-        check(text, text + "\n", "whole", false);
+        check(text, text, "whole", false);
         break;
     case 1: {
         const std::size_t at = data[1] % (length + 1);
         const std::string cut =
-            text.substr(0, at) + std::string(1, '\0') + "gone\n" + text.substr(at) + "\n";
+            text.substr(0, at) + std::string(1, '\0') + "gone\n" + text.substr(at);
         check(text, cut, "cut by a zero byte", false);
         break;
     }
     default:
-        check(text, text + "\n", "in parts without memory", true);
+        check(text, text, "in parts without memory", true);
         break;
     }
     return 0;
